`ovcoord share` takes exactly one division per run, and a second CODE or NAME on the command line is a usage error. Getting links for a group of districts means one run per district. Let the command accept several divisions and print a link and extraction code for each. An unknown division must be noticed before any link is requested, and a division given twice should be asked for once. One failed request must not stop the rest. With several divisions, failure messages should say which one is meant, and the exit status is 1 if any request got no answer, else 2 if any was refused. Runs with one division stay as they are. With none, the error should ask for at least one.

The limit to one division is a deliberate check in `runShare`: when `parser.positionalArguments().size()` is not 1, it returns `usageError` with "expected one CODE or NAME.". Further down, the command resolves only `parser.positionalArguments().first()` into a single `tagDivisionInfo`. Nothing about a share request needs that limit. The request is built from one division's box and code, so several divisions are simply several requests. The work is to separate what happens once per run from what happens once per division.

The natural cut lies right after the division is resolved. Everything above it is per run: parsing, the service address and opening the data. Everything below it, starting with the bounding box, belongs to one division. I therefore let `runShare` end at that point and turn the rest into `shareDivision`, which takes the lookup, the resolved division and a flag. The existing body keeps its place and its indentation, at the price of a forward declaration above `runShare`. Wrapping the same body in a loop would work too, but it would push the event loop and the signal handling one level deeper and leave one very long function.

I considered uniting the boxes of all the divisions into one request, since the box is already built with unions. That gives the wrong result for this command. The request carries a division code along with the box, and a united box has no single code that describes it. Two distant districts would also yield a box that is mostly land nobody asked for. One link per division is what a user can actually pass on.

Resolution has to be complete before the first request. If I resolved and requested in the same loop, a typing error in the third argument would show up only after two links had been requested, and running the corrected command would request those two again. So `runShare` first fills a `std::vector<tagDivisionInfo>` and returns `ExitFailure` as soon as one argument cannot be resolved. `DivisionLookup::resolve` prints its own message in that case, so I add none.

Two arguments can stand for the same division, because `resolve` accepts six digits, a name or the start of a name. Someone who writes both 110105 and that district's name would otherwise get two requests for the same range. I compare `code` with the divisions collected so far and keep only the first occurrence. I compare the code and not the typed argument, since the two spellings differ as text while the code is the same. The order of the command line is kept, so the output follows what the user typed.

A failure needs a policy once there is more than one request. Stopping at the first one is simpler, but a refusal concerns one range and says little about the next. The "no answer" message covers HTTP errors as well as connection trouble, so that case can be specific to one request too. I go on in both cases. The drawback is that a dead network makes the run wait once per division, which I accept, because giving up early would lose links that could still be had.

The help text promises exit status 1 for a network failure and 2 for a refusal, and a run with mixed results still has one status. I let 1 win over 2 regardless of order, because a lost request is worth repeating while a refused one probably is not. In the loop, a result that is already `ExitFailure` is never overwritten, and any other result is replaced by the next failure. The parser description has to state this rule, and the comment at the top of the file has to describe the new sequence.

The failure text today does not say which division it concerns. That is fine for one division and useless for five. With several divisions the message therefore gets the code and name in front, while with a single one it stays as it is, so a script that matches the present text still works. The flag depends on the number of distinct divisions, so a code and a name that collapse into one division also give the plain message.

Take `ovcoord share 110105 110106`. Under the present lines the size is 2, so the command prints the usage error and returns `ExitUsage` without opening the data. Under the new lines both codes are resolved and then requested in turn. If the first is refused and the second succeeds, standard error names 110105 in the refusal, standard output carries the link for 110106, and the status is 2. If the second gets no answer instead, the status is 1. With `ovcoord share 110105` the vector holds one entry, the flag is false, and the status is whatever the single request returns.

A test against a small local service should pin down the number of requests: two for two districts, one when the same code is given twice, and none when the last argument is unknown. It should also check the status for a refusal followed by a lost request and for the reverse order, since both must give 1. A run without arguments should still be a usage error, now with a message asking for at least one CODE or NAME. The syntax shown by `--help` should end in an ellipsis, so that users learn that the argument can be repeated.

@@ -1,9 +1,10 @@
 /*
- * Implements the share command. It resolves a division code or name through DivisionLookup, takes
- * the bounding box of all the division's polygons, and sends it with the code as a range request
- * on a CLocateThread. A local event loop waits for the thread to finish. The values from
- * SigFinished are then printed as link and extraction code. A service refusal (code 2) and a
- * network failure get different exit statuses.
+ * Implements the share command. It resolves every division code or name through DivisionLookup
+ * before the first request. Then, for one division after the other, it takes the bounding box of
+ * all the division's polygons and sends it with the code as a range request on a CLocateThread.
+ * A local event loop waits for the thread to finish. The values from SigFinished are then printed
+ * as link and extraction code. A service refusal (code 2) and a network failure get different
+ * exit statuses; neither keeps the remaining divisions from being asked for.
  */
 #include "Command.h"
 #include "DivisionLookup.h"
@@ -13,16 +14,26 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Requests the share link of one division and prints it, or the reason why there is none; returns
+// the exit status for this division. SEVERAL puts the division's code and name into the failure
+// message, for runs that ask for more than one.
+int shareDivision(DivisionLookup& lookup, const tagDivisionInfo& info, bool several);
 
 int runShare(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Asks a range-sharing service for a share link of a division's range, as the locator's "
-        "network download does, and prints the link and its extraction code. Exit status 1 for "
-        "a network failure, 2 when the service refuses."));
-    parser.addPositionalArgument(QStringLiteral("CODE|NAME"), QStringLiteral("e.g. 110105"));
+        "Asks a range-sharing service for a share link of each division's range, as the locator's "
+        "network download does, and prints the links and their extraction codes. A failed request "
+        "does not stop the others. Exit status 1 if there was a network failure, else 2 if the "
+        "service refused a request."));
+    parser.addPositionalArgument(QStringLiteral("CODE|NAME"), QStringLiteral("e.g. 110105"),
+        QStringLiteral("CODE|NAME..."));
     const QCommandLineOption service(QStringLiteral("service"),
         QStringLiteral("Base address of the service (default: $OV_SHARE_SERVICE, else the "
                        "configured one)."),
@@ -32,8 +43,9 @@
     lookup.addOptions(parser);
     int status = ExitOk;
     if (!parseCommandLine(parser, "share", args, &status)) return status;
-    if (parser.positionalArguments().size() != 1)
-        return usageError("share", QStringLiteral("expected one CODE or NAME."));
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
+        return usageError("share", QStringLiteral("expected at least one CODE or NAME."));
     out().setCodec("UTF-8");
     err().setCodec("UTF-8");
     // The client asks the host's user module, which reads the environment first.
@@ -44,9 +56,29 @@
         err().flush();
         return ExitUsage;
     }
-    tagDivisionInfo info;
-    if (!lookup.open(parser) || !lookup.resolve(parser.positionalArguments().first(), &info))
-        return ExitFailure;
+    if (!lookup.open(parser)) return ExitFailure;
+    // All arguments are resolved first, so a mistyped one ends the run before any link is
+    // requested.
+    std::vector<tagDivisionInfo> divisions;
+    for (const QString& argument : arguments) {
+        tagDivisionInfo info;
+        if (!lookup.resolve(argument, &info)) return ExitFailure;
+        // Two arguments can stand for one division, e.g. its code and its name.
+        const bool known = std::any_of(divisions.begin(), divisions.end(),
+            [&](const tagDivisionInfo& other) { return other.code == info.code; });
+        if (!known) divisions.push_back(info);
+    }
+    // A network failure outranks a refusal, whichever comes first.
+    int result = ExitOk;
+    for (const tagDivisionInfo& info : divisions) {
+        const int shared = shareDivision(lookup, info, divisions.size() > 1);
+        if (shared != ExitOk && result != ExitFailure) result = shared;
+    }
+    return result;
+}
+
+int shareDivision(DivisionLookup& lookup, const tagDivisionInfo& info, bool several)
+{
     // A null QRectF unites to the other rectangle, so the box starts at the first polygon; with no
     // polygons it stays null.
     const QRectF box = [&] {
@@ -83,6 +115,9 @@
         return ExitOk;
     }
     err() << "ovcoord share: "
+          << (several ? QStringLiteral("%1 %2: ").arg(QString::fromStdString(info.code),
+                            DivisionLookup::fromHost(info.name))
+                      : QString())
           << (code == 2 ? QStringLiteral("the service refused the request")
                         : QStringLiteral("no answer from the service (connection, time limit or "
                                          "HTTP error)"))
